The opening comment of the port access tests promises to cover both `zar4ctl ports` and "Failed to open COM port.", but the line that follows that message is never checked. An operator who reads it has to learn what to do next, so a wrong group hint or a lost process name would go unnoticed.

Please cover that line for a missing device, for a line held by another program, and for a device that an unprivileged user may not open. Also check that a line reads as free once its holder has ended, and that an unprivileged user can open a device whose mode allows it.

The comment at the top says the tests cover what `zar4ctl ports` and "Failed to open COM port." say about a device. Those are two different texts from two different functions. `portAccessState` gives the short words of the access column, and `portOpenFailureReason` gives the line that follows the error message. The unprivileged check calls `portAccessState` and compares only its result, so the second half of the promise rests on nothing.

The two texts do not share one wording, so checking one does not vouch for the other. For a device that its group could open, the header documents "permission denied (group dialout)" as the state. The failure line for the same device is longer: it starts with the device name and tells the operator to join the group and log in again. That advice is the useful part of the message, and it is the part no check reads.

The main obstacle is the helper that drops to nobody. `accessStateAsNobody` takes a device and has the call to `portAccessState` fixed in its child branch. I need the same fork, the same `setgroups`, `setgid` and `setuid` sequence and the same pipe for a second question. Copying the helper would duplicate a good deal of process handling for the sake of one different call.

So I let the helper take the question as a `std::function<std::string()>` and call it `answerAsNobody`. The child runs whatever it is given and writes the resulting string to the pipe. The parent collects it as before and still returns "the child failed" when the exit status is not zero. The local variables called `state` become `answer`, because the string is no longer always an access state. This needs `<functional>`. A plain function pointer taking a device would also do, but a callable without parameters keeps the helper free of any idea of what is being asked.

The second piece is a small function, `openOutcome`, that really tries to open the device. If `open` fails, it passes `errno` straight to `portOpenFailureReason`; if it succeeds, it closes the descriptor and returns the device name followed by ": opened". I prefer this to handing over a hand-picked `EACCES` or `ENOENT`, because the test then also shows that the system produces the error the wording is meant for. Since success has a text of its own, an open that unexpectedly works shows up as a readable mismatch.

The missing device is the simplest case. For "/nonexistent/ttyZAR4" the present check expects `portAccessState` to give "no such device". With `openOutcome` the open fails with `ENOENT`, and the expected line is "/nonexistent/ttyZAR4: no such device", which is the form the header gives. I also expect `findPortHolder` to return no value there, since no process can hold a device that does not exist.

The held line cannot be provoked as honestly. On Linux, `open` gives `EBUSY` for a terminal in exclusive use, but a process with the system administration capability gets in anyway. A test built on the real error would therefore behave differently for root than for an ordinary user. I pass `EBUSY` directly in this one case and say why in a comment. The holder itself is still a real child process with the slave side open, so finding its pid and name is not simulated. This constant, together with `errno`, calls for `<cerrno>`.

I run that case with two program names, one after the other, on the same pseudo-terminal. Suppose the device is "/dev/pts/7" and the first child has pid 4242 and the name "serialterm". The expected line is then "/dev/pts/7: in use by process 4242 (serialterm)". The second round has another pid and the name "portlogger", so an answer left over from the first round would fail. I also compare `holder->name` with the name given, because the existing checks near the end of the previous test look at `holder->pid`.

The same test covers the free line on both sides of the loop. Before any child starts, the only holder is the test process, and the header says that `findPortHolder` looks for another process, so it should return no value. After the loop both children are gone, and the state should be "ok" again, with an open that succeeds. The `Holder` destructor probably kills the child and waits for it, in which case its descriptors are closed by then and no delay is needed.

For the permission cases I extend the existing table, since the test around it already hands the device to the right group. Each row gets a third field, `outcome`, which says how the open line continues after the device name. Mode 0660 still expects the state "permission denied (group dialout)", and mode 0600 still expects "permission denied". Neither expectation is loosened, and both are still asked as nobody.

I add mode 0666 as a third row, with the state "ok" and the outcome "opened". Without it every row is a refusal, and an implementation that always refused nobody would pass the table. Nobody may read and write a device with that mode, so the documented meaning of "ok" applies. The test process keeps its own side of the line open, but nobody should not be able to look into the descriptors of a root process, so I expect no holder to be reported.

Inside the loop I compare only the start of the open line. For 0600 the header documents the state precisely, but it gives no example of the longer line when the group would not help either. Demanding an exact text there would turn my guess into a requirement. The start, "/dev/pts/7: permission denied" for the example device, is safe to expect, and it still catches a wrong reason or a missing device name.

For 0660 the header does give the whole line, so after the loop I set that mode again and compare it in full. The expected text is "/dev/pts/7: permission denied (the device belongs to group dialout; add your user to it and log in again)". Under the present lines the 0660 row would stay green even if this advice disappeared or named another group. With the full comparison either mistake fails.

I leave out anything the header does not settle, such as a group that may read but not write, or a busy line whose holder cannot be seen. The permission cases still need root and a dialout group, as the existing test does, while the missing device and the held line work for any user. Finally, the opening comment should speak of the line after the error message and of what would grant access, so that it matches what is checked.

@@ -1,13 +1,16 @@
-// What `zar4ctl ports` and "Failed to open COM port." say about a device: whether this user
-// may open it, and who holds it, on real pseudo-terminals held by real processes.
+// What `zar4ctl ports` and the line after "Failed to open COM port." say about a device:
+// whether this user may open it, what would let them, and who holds it, on real
+// pseudo-terminals held by real processes.
 
 #include "link/port_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/prctl.h>
@@ -79,8 +82,19 @@
     pid_t pid_ = -1;
 };
 
-// portAccessState as an unprivileged user (nobody) sees it.
-std::string accessStateAsNobody(const std::string& device) {
+// How an attempt to open `device` ends for the user who makes it: "<device>: opened", or the
+// line that follows "Failed to open COM port.", made from the error that open() gave.
+std::string openOutcome(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return portOpenFailureReason(device, errno);
+    }
+    ::close(fd);
+    return device + ": opened";
+}
+
+// What `ask` returns when an unprivileged user (nobody) runs it.
+std::string answerAsNobody(const std::function<std::string()>& ask) {
     int out[2];
     if (::pipe(out) != 0) {
         return "no pipe";
@@ -91,19 +105,19 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(1);
         }
-        const std::string state = portAccessState(device);
-        ::_exit(::write(out[1], state.data(), state.size()) < 0 ? 1 : 0);
+        const std::string answer = ask();
+        ::_exit(::write(out[1], answer.data(), answer.size()) < 0 ? 1 : 0);
     }
     ::close(out[1]);
-    std::string state;
+    std::string answer;
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        state.append(buffer, static_cast<std::size_t>(n));
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? state : "the child failed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child failed";
 }
 
 TEST(PortAccess, FreeLineAndALineHeldByAnotherProgram) {
@@ -123,6 +137,36 @@
     EXPECT_EQ(portAccessState("/nonexistent/ttyZAR4"), "no such device");
 }
 
+TEST(PortAccess, FailedOpenOfAMissingDevice) {
+    const std::string device = "/nonexistent/ttyZAR4";
+    EXPECT_EQ(openOutcome(device), device + ": no such device");
+    EXPECT_FALSE(findPortHolder(device).has_value());
+}
+
+TEST(PortAccess, FailedOpenNamesTheProgramThatHoldsTheLine) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    // Held by this process alone: no other program is in the way.
+    EXPECT_FALSE(findPortHolder(pty.device).has_value());
+    EXPECT_EQ(openOutcome(pty.device), pty.device + ": opened");
+    for (const char* name : {"serialterm", "portlogger"}) {
+        Holder program(name, {pty.slave}, {pty.master});
+        // open() gives EBUSY for a line in exclusive use, but lets root in all the same: the
+        // error is handed over here, so that the check is the same for any user.
+        EXPECT_EQ(portOpenFailureReason(pty.device, EBUSY),
+                  pty.device + ": in use by process " + std::to_string(program.pid()) + " (" +
+                      name + ")");
+        const auto holder = findPortHolder(pty.device);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, program.pid());
+        EXPECT_EQ(holder->name, name);
+    }
+    // Both programs have ended: the line is free again.
+    EXPECT_FALSE(findPortHolder(pty.device).has_value());
+    EXPECT_EQ(portAccessState(pty.device), "ok");
+    EXPECT_EQ(openOutcome(pty.device), pty.device + ": opened");
+}
+
 TEST(PortAccess, DeniedNamesTheGroupThatWouldGrantIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the device away and drop to an unprivileged user";
@@ -137,14 +181,25 @@
     const struct {
         mode_t mode;
         const char* state;
+        const char* outcome; // how the line about an open goes on after the device's name
     } cases[] = {
-        {0660, "permission denied (group dialout)"},
-        {0600, "permission denied"},
+        {0660, "permission denied (group dialout)", "permission denied"},
+        {0600, "permission denied", "permission denied"},
+        {0666, "ok", "opened"},
     };
+    const auto state = [&pty] { return portAccessState(pty.device); };
+    const auto outcome = [&pty] { return openOutcome(pty.device); };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(pty.device.c_str(), c.mode), 0);
-        EXPECT_EQ(accessStateAsNobody(pty.device), c.state) << std::oct << c.mode;
-    }
+        EXPECT_EQ(answerAsNobody(state), c.state) << std::oct << c.mode;
+        const std::string start = pty.device + ": " + c.outcome;
+        EXPECT_EQ(answerAsNobody(outcome).substr(0, start.size()), start) << std::oct << c.mode;
+    }
+    // Where the group would grant it, the line also says what to do about it.
+    ASSERT_EQ(::chmod(pty.device.c_str(), 0660), 0);
+    EXPECT_EQ(answerAsNobody(outcome),
+              pty.device + ": permission denied (the device belongs to group dialout; add your "
+                           "user to it and log in again)");
 }
 
 } // namespace
